The slow-time tests read the dump's timeScale only after 30 frames without input, when the scale has already settled at 0.1. That cannot tell the scale the last frame left from the one it ran at. Check the dump while the scale is still changing.

The helper traceScales passes a fixed "30" to --frames, so each run it starts stops at the same point. In the run without input, the dump's timeScale is then expected to be 0.1. By that time the scale has settled: frame 30 runs at 0.1 and also leaves 0.1. A dump that reported the scale the last frame ran at would satisfy that check just as well as one that reports the scale left for the next frame.

The distinction shows only if the run stops where those two values differ, so the helper needs a variable run length. I give traceScales a third parameter, frames, with a default of 30, and existing calls keep their run length. Adding a second --frames through extra would be shorter, but it would depend on how the binary treats a repeated option, which I would rather not assume.

Three stopping points are enough. After one frame, the last trace line should read 1.0 and the dump 0.96. After 23 frames, the trace should end at 0.12 and the dump should hold 0.08, the low point of the slowdown. After 24 frames, the trace should end at 0.08 and the dump should hold 0.1, so the final step goes up instead of down. At 30 frames both values are 0.1, whereas a dump one frame behind would give 0.12 instead of 0.08 at 23 frames and fail.

Each case should pin both numbers, because the last trace line proves that the run stopped on the intended frame. The number of trace lines has to be asserted first, since the last element of an empty vector must not be read. Each run gets its own Scratch, so no case can read a file left by another. A tolerance of 1e-5 is far smaller than the 0.02 between 0.08 and 0.1, the closest pair being told apart, and the failure message names the run length.

@@ -13,10 +13,10 @@
 const std::filesystem::path kGameAssets = std::filesystem::path(TARNQUIL_FIXTURES) / "game";
 
 std::vector<double> traceScales(const apptest::Scratch& scratch,
-                                const std::vector<std::string>& extra) {
+                                const std::vector<std::string>& extra, int frames = 30) {
   std::vector<std::string> args = {"--scene",  "player",
                                    "--assets", kGameAssets.string(),
-                                   "--frames", "30",
+                                   "--frames", std::to_string(frames),
                                    "--trace",  (scratch / "t.jsonl").string(),
                                    "--dump",   (scratch / "out.json").string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -45,6 +45,24 @@
   EXPECT_NEAR(apptest::readJson(scratch / "out.json").at("timeScale").get<double>(), 0.1, 1e-7);
 }
 
+// The dump holds the scale the last frame left, not the one it ran at: runs that stop where the
+// two differ, on the way down, at the lowest point and on the step back up to 0.1.
+TEST(PlayerSlowTime, DumpHoldsTheScaleTheLastFrameLeft) {
+  const struct {
+    int frames;
+    double ranAt;
+    double left;
+  } runs[] = {{1, 1.0, 0.96}, {23, 0.12, 0.08}, {24, 0.08, 0.1}};
+  for (const auto& run : runs) {
+    const apptest::Scratch scratch;
+    const std::vector<double> scales = traceScales(scratch, {}, run.frames);
+    ASSERT_EQ(scales.size(), static_cast<std::size_t>(run.frames));
+    EXPECT_NEAR(scales.back(), run.ranAt, 1e-5) << run.frames << " frames";
+    EXPECT_NEAR(apptest::readJson(scratch / "out.json").at("timeScale").get<double>(), run.left,
+                1e-5) << run.frames << " frames";
+  }
+}
+
 // Walking forward from the first frame on: the controller's physics step reads the axis in
 // every frame's steps from the first on, so every frame ends at 0.96.
 TEST(PlayerSlowTime, TraceWhileWalkingStaysAtNormalSpeedLessOneStep) {
